The reward-movie test changes two things that outlive it: the LURENA_PROGRAM_DIR environment variable and the scripted random values. It puts them back by hand in the middle of the function, after the check on the number of reward movies. If that check fails, neither is put back, and later rows start from the leftovers. A variable that was unset beforehand also ends up set but empty. Please make the test restore both however it ends, including an unset variable, so that one failure cannot disturb what runs afterwards. What the test checks should stay the same.

The premio test borrows two pieces of process-wide state. It points LURENA_PROGRAM_DIR at a QTemporaryDir, and it scripts the value of caso into RandomSource::instance(). Both have to be returned before anything else runs, and the present code does that with two statements placed after the call to MostraPremio(). The comment beside them says that they run before any check, because a failing QCOMPARE returns from the function at once.

That comment is not accurate. The QTEST on CupExerciseFrame::ContaPremi() stands between the scripting and the restoring, and QTEST also returns on failure. So the one check that runs while both changes are in force is the one whose failure skips the cleanup. There is a second, smaller flaw in the way the old value is kept. qgetenv gives a null QByteArray for a variable that is not set, and writing that back with qputenv creates an empty variable instead of removing it. Whether the program treats unset and empty alike still has to be checked, but the test should not depend on it.

Take a run where LURENA_PROGRAM_DIR is unset and caso is 0.7, and suppose ContaPremi() returns a count that differs from the row's conta. Under the present lines the function returns at the QTEST. The QTemporaryDir deletes its folder, the variable still holds the path of that deleted folder, and 0.7 is still waiting in the script. The next row then saves the dead path as vecchia and faithfully restores it at its own end. With the new lines the same failure unwinds the ProgrammaProva object: its destructor calls qunsetenv, then empties the script, and the next row begins where this one did.

Now take the passing case, again with the variable unset. Today the function ends with LURENA_PROGRAM_DIR present and empty, whereas the new destructor leaves it unset. If the variable was set beforehand, for instance by whoever launches the tests, eraImpostata is true and the saved bytes are written back as they are now. A variable that was deliberately set to an empty string also stays set and empty, which is why I record qEnvironmentVariableIsSet separately instead of testing vecchia for emptiness.

The smallest alternative is to store the result of ContaPremi() in a local variable and compare it after the restoring lines. That closes today's hole, but the order of statements would still carry the guarantee, and the next check written in the wrong place would reopen it. Restoring in init or cleanup is another option, but it would spread one test's concern over every test in the class. An object with a destructor ties the restoring to the scope, so the order of the checks no longer matters, and premio itself reads more simply.

Lifetimes need some care. eraImpostata and vecchia are default member initializers, so they are read before the constructor body calls qputenv. The QTemporaryDir is a member, so its folder is removed only after the destructor body has put the variable back. In premio the object is declared ahead of the other test objects, so it is destroyed after them. It cannot be copied by accident, because its QTemporaryDir member is not copyable.

One consequence is that the later checks now run while the private folder is still in force. They compare results already obtained: fatto, fields of es, the signal count, and the movie held by scena, so none of them should need the earlier environment. I keep the scripting at its present point, just before ContaPremi(), instead of moving it into the constructor. That way nothing built earlier in the function can use up the value meant for the reward draw.

No expectation changes: the conta check and the comparison of fatto with filmato stay as they are, and the movie folder is still made inside the same branch, so a row without one behaves as before. I see no need for a separate test of the helper, since the existing rows go through its constructor and destructor each time. The points worth confirming in review are the unset case and the early return from the ContaPremi() check.

@@ -63,6 +63,35 @@
     }
     return r;
 }
+
+// A private program folder (LURENA_PROGRAM_DIR) and the scripted draw of one test. The destructor
+// puts both back, so a failing check, which returns from the test at once, leaves neither behind.
+class ProgrammaProva
+{
+public:
+    ProgrammaProva() { qputenv(Variabile, cartella.path().toUtf8()); }
+    ~ProgrammaProva()
+    {
+        // A variable that was not set before must not stay behind as an empty one.
+        if (eraImpostata)
+            qputenv(Variabile, vecchia);
+        else
+            qunsetenv(Variabile);
+        RandomSource::instance().script({});
+    }
+
+    // Where the reward movies go; the folder is not created here.
+    QString animazioni() const { return cartella.path() + QStringLiteral("/animazioni/"); }
+    // The value that the next draw takes.
+    void prossimoCaso(double caso) { RandomSource::instance().script({caso}); }
+
+private:
+    static constexpr const char* Variabile = "LURENA_PROGRAM_DIR";
+    // Both are read before the constructor's body changes the variable.
+    const bool eraImpostata = qEnvironmentVariableIsSet(Variabile);
+    const QByteArray vecchia = qgetenv(Variabile);
+    QTemporaryDir cartella;
+};
 
 } // namespace
 
@@ -321,11 +350,9 @@
         QFETCH(QStringList, cartelle);
         QFETCH(double, caso);
         QFETCH(QString, filmato);
-        QTemporaryDir programma;
-        // The previous value is kept so the environment can be restored for the next rows.
-        const QByteArray vecchia = qgetenv("LURENA_PROGRAM_DIR");
-        qputenv("LURENA_PROGRAM_DIR", programma.path().toUtf8());
-        const QString anim = programma.path() + QStringLiteral("/animazioni/");
+        // Restores the environment and the random script for the next rows, however this one ends.
+        ProgrammaProva programma;
+        const QString anim = programma.animazioni();
         // Without this branch no animazioni folder is created.
         if (file != QStringList{"-"}) {
             QDir().mkpath(anim);
@@ -341,13 +368,9 @@
         // Set to 2 so the test can see a shown reward reset it to 0.
         es.ContaFrasi = 2;
         QSignalSpy mostrato(&es, &CupExerciseFrame::premioMostrato);
-        RandomSource::instance().script({caso});
+        programma.prossimoCaso(caso);
         QTEST(CupExerciseFrame::ContaPremi(), "conta");
         const bool fatto = es.MostraPremio();
-        // The environment and the random script are restored before any check, because a failing
-        // QCOMPARE returns from the function at once.
-        qputenv("LURENA_PROGRAM_DIR", vecchia);
-        RandomSource::instance().script({});
         QCOMPARE(fatto, !filmato.isEmpty());
         // RicaricaFilmato is raised only when a reward was actually shown.
         QCOMPARE(es.RicaricaFilmato, fatto);
